The set walk test for shared mode is lopsided. It never asks for the last member of a set, it does not check the refused step in the other direction from where a walk stands, and it shows only for the next link that a step after relocking reads the file instead of the cache. An engine that followed a stale previous link would pass. Cover finding the last member, refused steps both ways in both sets, the currency after a refused find in set ab, and a previous link changed in the file while the task holds no lock.

The test walks two sets in shared mode and checks two promises: a step on a file without a lock answers S_NOTLOCKED and leaves the currency alone, and a step after the locks were freed and taken again sees the file's present contents. Both promises should hold whichever way the walk goes, but the present checks lean towards d_findfm and d_findnm. Nothing calls d_findlm at all, and the closing part, which changes a link in the file, changes MEMLINK_NEXT only.

That matters because a forward and a backward step use different links of the same slot. The notes on set navigation say that a walk keeps a memo of its member's next and prev links, valid only while the cache generation is unchanged. A mistake that touches just one of the two links, for example refreshing next but not prev, would go through the present test without a failure.

For set sa, the opening refusal is the natural place for d_findlm. The task has just opened the database in shared mode and holds no lock, and the whole set lies in file 0, so d_findlm must be refused exactly as d_findfm is. The existing expectation that member_of(SET_SA) is 0 follows directly, so it then covers both refusals.

Later in set sa, d_findpm returns 0 and the current record is first_a. That is a good moment to free REC_A and ask for d_findnm through refused_step, which also checks that no cache lookup is counted. I expect S_NOTLOCKED, and both the current record and the set's member must still be first_a. REC_A then has to be locked again, because set ab needs its owner's file locked.

In set ab the owner's file is locked and the members' file is not. Today that case expects S_NOTLOCKED from d_findfm and says nothing about the currency. I add d_findlm there, and after both refusals I expect the current record to be owner and the set to have no member. I deliberately do not use refused_step for these two calls: the step may read the owner before it meets the unlocked file, so a lookup can legitimately be counted. A demand for zero lookups would be wrong there.

The backward refusal in set ab starts from the second member. At present the test only compares that member with b1 and goes on. I keep its address as b2, free REC_B, expect d_findpm to be refused with the member still b2, and lock REC_B again. The existing d_findnm that ends with S_EOS then still starts from b2, so it also shows that the refused step did not move the walk.

The error list needs care, because it compares the complete g_errors. The present line expects four S_NOTLOCKED codes. The new refusals are d_findlm and d_findnm in sa, and d_findlm and d_findpm in ab, so the total becomes eight. Writing that as a vector of eight equal elements states the intent better than eight repeated names, and the check stays exact: a missing, doubled or foreign error still fails it.

The link written behind the engine's back is computed inline today: the page and offset of first_a, the member entry, the file position, then d_freeall and a pwrite of a null DBA. The backward case needs all of that with a different member and a different link. Copying it would leave two versions of a delicate offset calculation, so I move it into clear_link, which takes the directory, the member and the link's offset within the member link. The order stays as it is now, with the position computed before d_freeall and the write done after it. Since the helper also frees the locks, its comment has to say so.

For the position of the previous link I derive the offset from MEMLINK_NEXT. The member link is documented as three addresses in the order owner, previous, next, twelve bytes in total, so previous lies one DBA before next. A comment beside the call records this. A named constant for it probably exists with the record layouts, but I would have to check that, and the subtraction rests only on the documented layout.

I put the backward link case into its own test, not at the end of the existing one. By that point the existing test has already cut first_a's next link, so the chain in the file is damaged, and a backward walk over it would mix two causes. With a fresh database, sa holds k2 and then k1, and d_findlm yields k1. The test first steps back and forward again, which proves that k1 really has a predecessor; without that, a final S_EOS would say little.

Take that chain as the example input. The previous link of k1 is set to 0 in the file while the task holds no lock, then REC_A is locked again and d_findpm is called. Under the present checks nobody looks, so an engine that returned 0 and moved to k2 from its cached copy would still pass. The new test expects S_EOS, which is 1, with k1 still the current record, and expects g_errors to be empty, so that same engine fails. The forward case gives what it gave before: after first_a's next link is cleared, d_findnm answers S_EOS with first_a current.

One limit on the expectations is intentional. I do not check how the engine drops its cached pages or how many reads a successful step costs, because those are its own choices. The checks stay on what a caller observes, namely the status, the currency and the reported errors, plus the rule the test already has that a refused step counts no lookup. The existing checks all remain, with the error list simply longer to match the extra refusals.

@@ -45,6 +45,27 @@
   return status;
 }
 
+/* Frees the task's locks, then sets one link of member (a record a in set
+ * sa; link is the offset in its member link) to null in the data file, as
+ * another user could once the file is free. */
+void clear_link(const std::string &dir, DBA member, off_t link)
+{
+  int32_t file = 0, page = 0, off = 0;
+  ASSERT_EQ(dio_dba_page(member, &file, &page, &off), 0);
+  const int32_t s = db_global.cur_db_entry->db_first_set + ((int)SET_SA - (int)SET_TYPE_BASE);
+  const int32_t a = db_global.cur_db_entry->db_first_record + ((int)REC_A - (int)REC_TYPE_BASE);
+  const MEMBER_DEF *md = set_member_def(s, a);
+  ASSERT_NE(md, nullptr);
+  const off_t at = (off_t)page * db_global.file_table[file].file_page_size + off +
+                   md->mem_link_offset + link;
+  ASSERT_EQ(d_freeall(), 0);
+  const int fd = open((dir + "/lk.d01").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const DBA none = 0;
+  ASSERT_EQ(pwrite(fd, &none, sizeof none, at), (ssize_t)sizeof none);
+  close(fd);
+}
+
 TEST_F(LockDb, SetWalkKeepsTheLockRules)
 {
   /* k1 owns two b members in set ab (files 0 and 1). */
@@ -61,6 +82,7 @@
   ASSERT_NO_FATAL_FAILURE(open_shared());
   /* set sa: the system record owns k2 and k1 (first order), all in file 0 */
   EXPECT_EQ(d_findfm(SET_SA, 0), S_NOTLOCKED);
+  EXPECT_EQ(d_findlm(SET_SA, 0), S_NOTLOCKED);
   EXPECT_EQ(member_of(SET_SA), 0u);
   ASSERT_EQ(d_reclock(REC_A, "r", 0), 0);
   ASSERT_EQ(d_findfm(SET_SA, 0), 0);
@@ -74,11 +96,19 @@
   ASSERT_EQ(d_reclock(REC_A, "r", 0), 0);
   ASSERT_EQ(d_findpm(SET_SA, 0), 0);
   EXPECT_EQ(current(), first_a);
+  ASSERT_EQ(d_recfree(REC_A, 0), 0);
+  EXPECT_EQ(refused_step(d_findnm, SET_SA), S_NOTLOCKED);
+  EXPECT_EQ(current(), first_a);
+  EXPECT_EQ(member_of(SET_SA), first_a);
+  ASSERT_EQ(d_reclock(REC_A, "r", 0), 0);
 
   /* set ab: the owner's file locked, the members' file not */
   ASSERT_EQ(d_crset(&owner, 0), 0);
   ASSERT_EQ(d_setor(SET_AB, 0), 0);
   EXPECT_EQ(d_findfm(SET_AB, 0), S_NOTLOCKED);
+  EXPECT_EQ(d_findlm(SET_AB, 0), S_NOTLOCKED);
+  EXPECT_EQ(current(), owner);
+  EXPECT_EQ(member_of(SET_AB), 0u);
   ASSERT_EQ(d_reclock(REC_B, "r", 0), 0);
   ASSERT_EQ(d_findfm(SET_AB, 0), 0);
   const DBA b1 = current();
@@ -87,32 +117,44 @@
   EXPECT_EQ(member_of(SET_AB), b1);
   ASSERT_EQ(d_reclock(REC_B, "r", 0), 0);
   ASSERT_EQ(d_findnm(SET_AB, 0), 0);
-  EXPECT_NE(current(), b1);
+  const DBA b2 = current();
+  EXPECT_NE(b2, b1);
+  ASSERT_EQ(d_recfree(REC_B, 0), 0);
+  EXPECT_EQ(refused_step(d_findpm, SET_AB), S_NOTLOCKED);
+  EXPECT_EQ(member_of(SET_AB), b2);
+  ASSERT_EQ(d_reclock(REC_B, "r", 0), 0);
   EXPECT_EQ(d_findnm(SET_AB, 0), S_EOS);
-  EXPECT_EQ(g_errors, (std::vector<int>{S_NOTLOCKED, S_NOTLOCKED, S_NOTLOCKED, S_NOTLOCKED}));
+  EXPECT_EQ(g_errors, std::vector<int>(8, S_NOTLOCKED));
 
   /* Unlocked, another user ends the chain of sa after its first member in
    * the file; the step from there after the lock is taken again reads the
    * file's link. */
   ASSERT_EQ(d_findfm(SET_SA, 0), 0);
   ASSERT_EQ(current(), first_a);
-  int32_t file = 0, page = 0, off = 0;
-  ASSERT_EQ(dio_dba_page(first_a, &file, &page, &off), 0);
-  const int32_t s = db_global.cur_db_entry->db_first_set + ((int)SET_SA - (int)SET_TYPE_BASE);
-  const int32_t a = db_global.cur_db_entry->db_first_record + ((int)REC_A - (int)REC_TYPE_BASE);
-  const MEMBER_DEF *md = set_member_def(s, a);
-  ASSERT_NE(md, nullptr);
-  const off_t at = (off_t)page * db_global.file_table[file].file_page_size + off +
-                   md->mem_link_offset + MEMLINK_NEXT;
-  ASSERT_EQ(d_freeall(), 0);
-  const int fd = open((dir + "/lk.d01").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  const DBA none = 0;
-  ASSERT_EQ(pwrite(fd, &none, sizeof none, at), (ssize_t)sizeof none);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(clear_link(dir, first_a, MEMLINK_NEXT));
   ASSERT_EQ(d_reclock(REC_A, "r", 0), 0);
   EXPECT_EQ(d_findnm(SET_SA, 0), S_EOS);
   EXPECT_EQ(current(), first_a);
 }
 
+/* The same for a step back: the previous link it follows is the file's. */
+TEST_F(LockDb, SetWalkBackReadsTheFilesLink)
+{
+  ASSERT_NO_FATAL_FAILURE(open_shared());
+  ASSERT_EQ(d_reclock(REC_A, "r", 0), 0);
+  ASSERT_EQ(d_findlm(SET_SA, 0), 0);
+  const DBA last_a = current();
+  /* the last member has one before it, until the link is cleared */
+  ASSERT_EQ(d_findpm(SET_SA, 0), 0);
+  ASSERT_NE(current(), last_a);
+  ASSERT_EQ(d_findnm(SET_SA, 0), 0);
+  ASSERT_EQ(current(), last_a);
+  /* member link: owner, previous, next */
+  ASSERT_NO_FATAL_FAILURE(clear_link(dir, last_a, MEMLINK_NEXT - (off_t)sizeof(DBA)));
+  ASSERT_EQ(d_reclock(REC_A, "r", 0), 0);
+  EXPECT_EQ(d_findpm(SET_SA, 0), S_EOS);
+  EXPECT_EQ(current(), last_a);
+  EXPECT_TRUE(g_errors.empty());
+}
+
 }  // namespace
